The number fields of the parameter window and its icon-only copy button give assistive technology no name of their own, so a screen reader user cannot tell the fields apart or know what the button does. Give them accessible names that match the label captions and the existing hint.

The edIdNumber field is built with an object name, a range and the start value 0, and is then hidden. Nothing there gives it an accessible name or ties it to idLabel. The label beside it helps a sighted user only, and comPortEdit and addrEdit are probably in the same position. The tool loop does nothing to a button except fix its size. A QToolButton normally takes its accessible name from its action's text, so a tool with an icon and no caption ends up with an empty name.

I set the accessible name on each field from the text of its own label, so the caption keeps a single source and the spoken name matches the screen. QLabel::setBuddy would also work, but it makes the label treat an ampersand as a mnemonic marker, which is a drawing rule I do not need here. For the tools I use the tooltip, and only when the action's text is empty. Giving the copy action a text would be the other route, but it changes the action itself, while only its button needs a name.

For example, edIdNumber holding 0 has an empty accessibleName() today and is exposed as a bare number. Afterwards accessibleName() returns "ID-номер", the caption of idLabel. The copy button goes from an empty name to "Копировать в буфер". The paste button has the caption "&Вставить", so its action text is not empty and its own accessibleName() stays unset.

The ID field gets its name while hidden, so the name is already there whenever the field is shown. widgetForAction may still return null, so the loop has to skip such a tool before it touches the button, and the fixed size must apply to both tools as before. A test should compare the accessible name of each of the three fields with its label's text, compare the copy button's name with its tooltip, and check that both tool buttons still measure kToolButton on each side.

@@ -104,6 +104,11 @@
     // A controller ID is a non-negative number; the field has no other limit.
     c.edIdNumber = MakeSpin(p, "edIDNumber", At(g::kIdNumberEdit), 0, INT_MAX, 0);
     c.edIdNumber->hide();
+    // A spin box has no caption of its own: assistive technology gets the text of the label beside
+    // it as the field's name.
+    c.comPortEdit->setAccessibleName(c.label1->text());
+    c.addrEdit->setAccessibleName(c.label2->text());
+    c.edIdNumber->setAccessibleName(c.idLabel->text());
 
     c.button1 = MakeButton(p, "Button1", text::kReadAllButton, At(g::kReadAllButton));
     c.saveBtn = MakeButton(p, "SaveBtn", text::kSaveButton, At(g::kSaveButton));
@@ -126,9 +131,14 @@
     c.pasteTool->setToolTip(Q(text::kPasteHint));
     c.pasteTool->setStatusTip(Q(text::kPasteHint));
     // widgetForAction can return null, hence the check; each button it finds is fixed to a square
-    // kToolButton pixels on a side.
-    for (QAction* tool : {c.copyTool, c.pasteTool})
-        if (QWidget* button = c.toolBar1->widgetForAction(tool)) button->setFixedSize(g::kToolButton, g::kToolButton);
+    // kToolButton pixels on a side. A tool without a caption is named by its hint for assistive
+    // technology.
+    for (QAction* tool : {c.copyTool, c.pasteTool}) {
+        QWidget* button = c.toolBar1->widgetForAction(tool);
+        if (!button) continue;
+        button->setFixedSize(g::kToolButton, g::kToolButton);
+        if (tool->text().isEmpty()) button->setAccessibleName(tool->toolTip());
+    }
 
     c.driverSettingBtn = MakeWrappingButton(p, "DriverSettingBtn", text::kDriverSettingsButton, At(g::kSettingsButton));
     c.bitBtn1 = MakeButton(p, "BitBtn1", text::kCloseButton, At(g::kCloseButton));
